The in-process test runs of the kemst commands change state that belongs to the whole process: the output streams, the default interaction, the maintenance step hook and the stop request. They put it back only when the command returns normally. If a command ends by an unexpected exception, later tests inherit closed streams, a dead interaction or a pending stop, and fail for reasons of their own. A run whose temporary output files cannot be created also goes on regardless. Such a failure should stay within its own test, and a test should cover the exception case.

The helper that runs a command in-process sends the command library's outputs to two temporary streams, `out` and `err`, then calls `app.parse`. After the call it runs `cli::redirecionarSaidas(nullptr, nullptr)` and `definirInteracaoPadrao(&interacao)`. These are plain statements after the call, so they run only if control gets that far. The parser's own errors are turned into an exit code and a message on the spot. An exception of another kind, such as a database error that a command does not handle, probably passes straight through the helper and skips both statements.

The consequence is worse than one failed test. `out` and `err` are `unique_ptr`s with `std::fclose` as deleter, so unwinding closes both files while the command library still holds their addresses. The default interaction is in a similar position: during a run it is probably the terminal interaction owned by the helper, which is destroyed during the same unwinding. Whatever next writes through either of them in this process uses a dead object, and the failure then shows up far from its cause.

The restore test has the same weakness one level up. It sets `ganchoPassoManutencao()` to a lambda that asks for a stop at a chosen step, runs `restaurar`, and only then clears the hook, calls `parada::limpar()` and calls `parada::assumir(false)`. If that run throws, the hook stays installed and the request may stay pending. A later test that does maintenance could then be interrupted without having asked for it.

There is also a smaller hole at the start of a run. `EXPECT_TRUE(out && err)` records a failure but does not stop the helper. With a null `out`, `redirecionarSaidas` takes the null pointer as "back to the standard streams", and `conteudo(out.get())` then works on a null `FILE *`, which most likely crashes the whole test program. I replace the expectation with `ADD_FAILURE()` and an early return of a default `Saida`, whose code is probably the -1 that these tests use for a run that never happened. An `ASSERT_` macro does not fit here, because the helper returns a value.

For the cleanup I use `qScopeGuard`, since Qt is already in use here. The obvious alternative is a `catch (...)` that restores the state and rethrows, but it needs the same statements twice, once for each way out. Swallowing the exception and returning a code would be worse still, because the test framework reports an escaped exception with its text and I want to keep that. A guard states the cleanup once and covers the normal return as well.

The order of destruction matters. The guard is declared after `out` and `err`, so it runs before they are closed, and the library never holds the address of a closed stream. The terminal interaction is set up earlier in the helper, so it also outlives the guard. One detail shifts in the normal case: `conteudo` now reads the two streams while they are still redirected. That is harmless, because the command has already finished by then and reading a stream does not depend on who else knows its address.

For the stop request I move the hook, the run and the cleanup into a fixture helper, `kemstComParada`, which takes the step and the arguments. A guard written directly in the loop body would last until the end of the iteration, so the `rollback` and the row counts that follow would run with a stop still pending. With the helper, the hook and the request are gone as soon as the run returns, exactly as they are today, and the loop's checks stay as they stand.

To test this I need a command that reliably throws, and I should not rely on how the real commands treat their errors. I therefore register one extra subcommand in the helper, `teste-excecao`, which exists only in these tests. It asks for the interaction, so that the terminal one becomes the default, passes through a maintenance step of the same name, so that the hook really asks for a stop, and then throws `std::runtime_error`. This exercises the real path through the parser and the helper, not the guard in isolation.

Take a run of `teste-excecao` with a stop at that step. Under the present statements, `cli::saidaErro()` would afterwards return the address of a closed temporary file, the hook would still be set and `parada::pedida()` would be true. With the guards, `saidaErro()` is `stderr`, the hook is empty and no stop is pending. For a normal run such as `restaurar` with a stop at `apagar-preventiva`, both versions give the same captured texts and leave the same state.

The new test should pin each of those pieces: the exception reaches the test, both streams are the standard ones, the default interaction is the fixture's, the hook is empty and no stop is pending. It should also show that the next run is usable. For that I run `importar` without its file, which should give exit code 106 with the message about the missing ARQUIVO and an empty standard output. That proves the capture works again after the failed run.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <QScopeGuard>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,12 @@
         };
         ctx.dm = [this]() -> TDMKEMST & { return dm(); };
         cli::registrarComandos(app, ctx);
+        // only of these tests: goes through the step of its name, then ends by an exception
+        app.add_subcommand("teste-excecao")->callback([&ctx] {
+            ctx.interacao();
+            passoManutencao(QStringLiteral("teste-excecao"));
+            throw std::runtime_error("teste-excecao");
+        });
 
         std::vector<std::string> textos{"kemst"};
         for (const QString &a : args)
@@ -82,8 +90,16 @@
             argv.push_back(t.data());
 
         std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
-        EXPECT_TRUE(out && err);
+        if (!out || !err) {
+            ADD_FAILURE() << "no temporary file to capture the outputs";
+            return {};
+        }
         cli::redirecionarSaidas(out.get(), err.get());
+        // also when the command throws, and before the temporary streams are closed
+        const auto devolver = qScopeGuard([this] {
+            cli::redirecionarSaidas(nullptr, nullptr);
+            definirInteracaoPadrao(&interacao);
+        });
         Saida s;
         try {
             app.parse(static_cast<int>(argv.size()), argv.data());
@@ -92,11 +108,27 @@
             s.codigo = e.get_exit_code();
             cli::escreverErro(QString::fromStdString(cli::mensagemDeErro(e)));
         }
-        cli::redirecionarSaidas(nullptr, nullptr);
-        definirInteracaoPadrao(&interacao);
         s.out = conteudo(out.get());
         s.err = conteudo(err.get());
         return s;
+    }
+
+    // The same, with a stop asked when the maintenance reaches the step alvo; the hook and
+    // the request end with the run, also when it throws.
+    Saida kemstComParada(const QString &alvo, const QStringList &args)
+    {
+        const auto limpeza = qScopeGuard([] {
+            ganchoPassoManutencao() = {};
+            parada::limpar();
+            parada::assumir(false);
+        });
+        ganchoPassoManutencao() = [alvo](const QString &passo) {
+            if (passo == alvo)
+                parada::pedir(SIGTERM);
+            return true;
+        };
+        parada::limpar();
+        return kemst(args);
     }
 
     // Rows of a table that belong to the declarations of one registration.
@@ -208,17 +240,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.passo);
-        const QString alvo = QString::fromLatin1(c.passo);
-        ganchoPassoManutencao() = [alvo](const QString &passo) {
-            if (passo == alvo)
-                parada::pedir(SIGTERM);
-            return true;
-        };
-        parada::limpar();
-        s = kemst({"--sim", "restaurar", zip});
-        ganchoPassoManutencao() = {};
-        parada::limpar();
-        parada::assumir(false);
+        s = kemstComParada(QString::fromLatin1(c.passo), {"--sim", "restaurar", zip});
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.relato))) << s.err.toStdString();
         EXPECT_FALSE(s.err.contains(QStringLiteral("desfeito"))) << s.err.toStdString();
         dm().rollback();
@@ -229,6 +251,24 @@
     }
 }
 
+// A command that ends by an exception leaves nothing of its run to the next one: streams,
+// default interaction, step hook and stop request are put back.
+TEST_F(ComandosEmProcesso, ExcecaoDeUmComandoNaoPassaParaAProxima)
+{
+    const QString comando = QStringLiteral("teste-excecao");
+    EXPECT_THROW(kemstComParada(comando, {comando}), std::runtime_error);
+    EXPECT_EQ(cli::saidaPadrao(), stdout);
+    EXPECT_EQ(cli::saidaErro(), stderr);
+    EXPECT_EQ(interacaoPadrao(), &interacao);
+    EXPECT_FALSE(ganchoPassoManutencao());
+    EXPECT_FALSE(parada::pedida());
+
+    const Saida s = kemst({"importar"});
+    EXPECT_EQ(s.codigo, 106) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains("Falta ARQUIVO, que é obrigatório.")) << s.err.toStdString();
+    EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+}
+
 } // namespace
 
 // Runs of one command in one process: each has only its own options, never what the
